The playhead tests check quick steps and quick undo and redo only where there is room to move. Left pressed more often than there are frames before the playhead is not tested, nor is Undo or Redo once the history has run out. Some waits also let a missing result through: a step that times out, a stage with no picture, or a pause before play has begun. Cover these edges at the existing paces where keys follow each other, and make such waits fail clearly, so that a playhead pushed past the start cannot go unnoticed.

The steps, undos and waits here mostly run in the comfortable middle of their range. The fitted-piece test sends Rights and compares where they end, and the undo table has four cases whose commands always have something to undo or redo. Late player reports are just as likely to cause trouble when a command has nowhere to go, because the document then has to keep its playhead while older seeks are still landing.

The first gap is stepping back past the start. Suppose the playhead is at `5 * frameStep`, which is 166'665, and twelve Lefts follow. Five of them bring it to 0 and seven are surplus. If the document kept a debt for the surplus, or let the playhead go below 0, the fifteen Rights that follow would end short of `15 * frameStep`, which is 499'995. So I put In straight after the Lefts and Out after the Rights, and expect the selection to run from 0 to 499'995. One sequence then checks both the stop at the start and the count from it.

A start inside a frame is a slightly different edge. `midFrame(5)` is 183'333, and with steps of 33'333 five Lefts leave 16'668, which is less than one step. The sixth Left must therefore stop at 0 instead of going to a negative time, and six are surplus. I run the new test from both starting points, since the first meets the start exactly and the second does not.

After Out, the same test sends 22 Lefts from frame 15, so it crosses the start a second time with a selection in place. There I check that the playhead is 0 and that the stage shows frame 0. I do not check the picture at 499'995, because that time lies 5 µs before the nominal start of frame 15 and the picture there depends on the renderer's tolerance, which is not what this test is about.

The fitted piece deserves its own way back, because steps there are about half a frame of the timeline, so the number of Lefts needed is not simply the number of ordinary frames. Working out that number in the test would repeat the program's own arithmetic. I send 120 Lefts instead. The movie lasts about 1.73 s and half a frame is about 16.7 ms, so even half-frame steps all the way would need about 104. The result has to be 0 at every pace.

The landing pace needs no change for these surplus keys. `send` already follows a command that leaves the playhead where it was with the next one at once, so a Left at 0 does not wait for a landing that might never come. Adding the cases through the existing `Pace` values is therefore better than writing a separate driver for them.

The undo table has the same kind of gap. After one cut there is one step in the history, so a second undo, or a redo with nothing undone, should do nothing. I add undo twice, redo alone, undo twice then redo, and ten pairs followed by redo and undo. In the third, the stack must go from one undone step back to the cut; if the surplus undo had disturbed the history, the redo would not restore `afterCut`.

Those rows only mean what they say if the cut is the sole step. I assert that `undoStack()->count()` is 1 after the cut, and at the end I check `canUndo()` and `canRedo()` against the expected side. Comparing reels alone would show the right edit even if the history position were wrong. This needs the `QUndoStack` header, since the document's header only declares the class. That opening a movie adds no step of its own is an inference, and the assertion states it openly.

The remaining work concerns waits that hide a missing result. In the test where each Right shows the next source frame, the result of the one-second wait is dropped, and only the picture is compared afterwards. If the picture is right but the player's time never meets the document's playhead, the test passes. Wrapping the wait in `EXPECT_TRUE` makes that a failure, and I keep the 1000 ms limit so that no check becomes looser.

That same test is also the natural place for a Left on the first frame of each stepped movie, since these have uneven frames or sound that begins before the picture. I press it before the Rights, wait for the landing, and expect playhead 0 and frame 0 again. The Rights that follow still have to show frames 1 to 23 in order, so a surplus Left that shifts the later steps is caught as well.

The `landed` helper in the cut test has a sharper flaw. `shownIndex` gives -1 when there is no picture, and the loop counts any repeated value as a picture that holds still. With -1 seen first and in three further looks, it stops after about 150 ms and returns -1, although the picture may be just about to come. With the condition `now >= 0`, these looks keep `same` at 0, and the loop goes on for up to 60 looks, about 3 s. If frame 10 then appears and repeats three times, the helper returns 10.

The helper also ignores its first wait, and it returns the last value even when the picture never held still. Both now raise a failure, with the playhead or the last frame in the message. I use `EXPECT` and not `ASSERT` there because the lambda returns an `int`, and gtest's fatal assertions need a function that returns nothing.

The pause test relies on fixed waits of 200 ms and more. If play takes 250 ms to get going, round 0 pauses at playhead 0 and compares frame 0 with frame 0, which says nothing about stopping inside a frame. Each timed round now waits until the document is playing and its playhead has left 0, and only then runs its own delay. It also expects the paused playhead to be above 0. A slow start costs time but no longer weakens the check.

Pausing in the very turn that play begins is still a legitimate case, so I give it its own round, numbered -1, which sends both presses of Space without the wait. It does not require the playhead to be exactly 0, since the clock may have run a few microseconds. It keeps the checks the other rounds make: the document is paused, its playhead agrees with the player's time, and the stage shows that frame.

@@ -1,11 +1,13 @@
 // The playhead the document sets stands against the player's late reports: quick frame steps, In and Out
-// after them, and quick undo and redo, on a real player and a movie whose frames show their index.
+// after them, and quick undo and redo, also past the movie's start and the ends of the history, on a real
+// player and a movie whose frames show their index.
 #include "DocumentFixture.h"
 
 #include <Media/Player.h>
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QUndoStack>
 
 #include <cmath>
 #include <optional>
@@ -140,6 +142,42 @@
         ASSERT_TRUE(reel.selection);
         EXPECT_EQ(reel.selection->start, 30 * frameStep);
         EXPECT_EQ(reel.selection->end, 45 * frameStep);
+    }
+}
+
+TEST(Playhead, QuickStepsBackPastTheStartStopThere) {
+    // There are more Lefts than frames before the playhead, and from inside a frame the last one that moves
+    // has less than a step left. The surplus leaves the playhead at 0 and nothing is owed for it: In is the
+    // movie's start, and the Rights after it count from there.
+    for (const Micros from : {5 * frameStep, midFrame(5)}) {
+        for (const Pace pace : {Pace::together, Pace::heldKey, Pace::onLanding}) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", " + nameOf(pace));
+            Counting doc;
+            PlayerModel& model = *doc.model;
+            model.jump(from);
+            doc.waitForLanding();
+
+            std::vector<std::function<void()>> keys(12, doc.press(Qt::Key_Left));
+            keys.push_back(doc.press(Qt::Key_I));
+            keys.insert(keys.end(), 15, doc.press(Qt::Key_Right));
+            keys.push_back(doc.press(Qt::Key_O));
+            send(model, keys, pace);
+            doc.waitForLanding();
+
+            const Reel& reel = model.reel();
+            EXPECT_EQ(reel.playhead, 15 * frameStep);
+            ASSERT_TRUE(reel.selection);
+            EXPECT_EQ(reel.selection->start, 0);
+            EXPECT_EQ(reel.selection->end, 15 * frameStep);
+
+            // Over the start once more, now with a selection there.
+            const std::vector<std::function<void()>> back(22, doc.press(Qt::Key_Left));
+            send(model, back, pace);
+            doc.waitForLanding();
+            EXPECT_EQ(model.reel().playhead, 0);
+            EXPECT_TRUE(waitUntil([&] { return shownIndex(model.player()) == 0; }, 10'000))
+                << "the stage shows frame " << shownIndex(model.player()) << ", not 0";
+        }
     }
 }
 
@@ -173,6 +211,12 @@
         } else {
             EXPECT_EQ(model.reel().playhead, *together);
         }
+
+        // And back over the piece, with more Lefts than even half-frame steps all the way would need.
+        const std::vector<std::function<void()>> back(120, doc.press(Qt::Key_Left));
+        send(model, back, pace);
+        doc.waitForLanding();
+        EXPECT_EQ(model.reel().playhead, 0);
     }
 }
 
@@ -217,14 +261,21 @@
         SCOPED_TRACE(c.name);
         Counting doc(c.path);
         std::vector<int> shown{shownIndex(doc.model->player())}, expected{0};
+        // A Left on the first frame has nowhere to go, and the Rights after it still begin there.
+        doc.press(Qt::Key_Left)();
+        doc.waitForLanding();
+        EXPECT_EQ(doc.model->reel().playhead, 0);
+        shown.push_back(shownIndex(doc.model->player()));
+        expected.push_back(0);
         for (int frame = 1; frame < 24; ++frame) {
             doc.press(Qt::Key_Right)();
-            waitUntil(
+            EXPECT_TRUE(waitUntil(
                 [&] {
                     return doc.model->player().currentTime() == doc.model->reel().playhead &&
                            shownIndex(doc.model->player()) == frame;
                 },
-                1000);
+                1000))
+                << "frame " << frame << " has not landed, playhead " << doc.model->reel().playhead;
             shown.push_back(shownIndex(doc.model->player()));
             expected.push_back(frame);
         }
@@ -241,14 +292,18 @@
         Counting doc(c.path);
         // The picture once the player is where the document's playhead is and the picture holds still.
         const auto landed = [&] {
-            waitUntil([&] { return doc.model->player().currentTime() == doc.model->reel().playhead; }, 5000);
+            EXPECT_TRUE(waitUntil(
+                [&] { return doc.model->player().currentTime() == doc.model->reel().playhead; }, 5000))
+                << "the player is not at playhead " << doc.model->reel().playhead;
             int shown = shownIndex(doc.model->player()), same = 0;
             for (int look = 0; look < 60 && same < 3; ++look) {
                 settle(50);
                 const int now = shownIndex(doc.model->player());
-                same = now == shown ? same + 1 : 0;
+                // A stage without a picture (-1) is still waiting for one, not holding still.
+                same = now >= 0 && now == shown ? same + 1 : 0;
                 shown = now;
             }
+            EXPECT_GE(same, 3) << "no picture held still, the last look gave " << shown;
             return shown;
         };
         doc.press(Qt::Key_Left, Qt::AltModifier)();
@@ -288,6 +343,11 @@
         {"undo, redo", 0, {true, false}, Ends::afterCut},
         {"ten pairs, then undo", 10, {true}, Ends::beforeCut},
         {"ten pairs, then undo and redo", 10, {true, false}, Ends::afterCut},
+        // The cut is the history's one step: a second undo, or a redo with nothing undone, does nothing.
+        {"undo twice", 0, {true, true}, Ends::beforeCut},
+        {"redo alone", 0, {false}, Ends::afterCut},
+        {"undo twice, redo", 0, {true, true, false}, Ends::afterCut},
+        {"ten pairs, then redo and undo", 10, {false, true}, Ends::beforeCut},
     };
     for (const Case& c : cases) {
         for (const Pace pace : {Pace::together, Pace::heldKey, Pace::onLanding}) {
@@ -305,6 +365,7 @@
             const Reel afterCut = model.reel();
             // Where frame 30 now follows frame 9: the start of frame 10, which the cut took whole.
             ASSERT_EQ(afterCut.playhead, 333'333);
+            ASSERT_EQ(model.undoStack()->count(), 1) << "the cut is not the history's one step";
 
             std::vector<std::function<void()>> commands;
             for (int i = 0; i < c.pairs; ++i) {
@@ -317,6 +378,8 @@
             doc.waitForLanding();
 
             const bool before = c.ends == Ends::beforeCut;
+            EXPECT_EQ(model.undoStack()->canUndo(), !before);
+            EXPECT_EQ(model.undoStack()->canRedo(), before);
             EXPECT_EQ(model.reel(), before ? beforeCut : afterCut)
                 << "playhead " << model.reel().playhead << ", length " << model.reel().duration();
             const int under = before ? 40 : 30; // the frame under the playhead
@@ -330,14 +393,22 @@
     // Play stops anywhere inside a frame; what In, Out or a cut then take is the picture the stage shows.
     Counting doc;
     PlayerModel& model = *doc.model;
-    for (int round = 0; round < 8; ++round) {
+    // Round -1 pauses in the turn play begins; the others once play has moved the playhead, however long it
+    // takes to begin, and a while more.
+    for (int round = -1; round < 8; ++round) {
         SCOPED_TRACE(round);
         doc.press(Qt::Key_Space)();
-        settle(200 + 11 * round);
+        if (round >= 0) {
+            EXPECT_TRUE(waitUntil([&] { return model.playing() && model.reel().playhead > 0; }))
+                << "play has not moved the playhead";
+            settle(200 + 11 * round);
+        }
         doc.press(Qt::Key_Space)();
         settle(300);
         ASSERT_FALSE(model.playing());
         const Micros at = model.reel().playhead;
+        if (round >= 0)
+            EXPECT_GT(at, 0);
         EXPECT_EQ(std::optional<qint64>(at), model.player().currentTime());
         EXPECT_EQ(shownIndex(model.player()), int(at * 30 / 1'000'000)) << "playhead " << at;
         doc.press(Qt::Key_Left, Qt::AltModifier)();
